BM_ViewerFill's Time column is meant to be the viewer's time from Evaluate to its last row. Today it also covers loading the settings, opening and closing the dialog and, when BM_BareWalk is filtered out, starting gdb. It should cover Evaluate to the last row only, under the same benchmark name.

Failed passes are handled badly too. BM_BareWalk waits forever when its walk does not start, and BM_ViewerFill may crash when Evaluate starts nothing. A viewer that does not open, a walk that does not start and a list that is not filled should each be reported as a benchmark error.

The head of the file promises three figures: the walk, the viewer's whole time from Evaluate to its last row, and the viewer's own share. The walk and the own share have counters of their own. The whole time can only be the Time column of BM_ViewerFill, and that column does not measure what is promised.

The cause is in the loop of BM_ViewerFill. The benchmark library times the whole loop body when `UseRealTime()` is set and nobody stops the timer. The body creates the SettingsStore, calls `store.Load()`, installs the hook, constructs the dialog, runs `DoModal()` and destroys all of that again. The comment above the hook says that construction and closing stay out of "both times", which holds for `walkSeconds` and `ownSeconds` but not for the Time column.

There is a second, larger addition. The dialog is constructed with `Gdb()` inside the loop, and the first call of `Gdb()` starts the debugger and runs the program until the list is built. In a full run BM_BareWalk has already made that call. With a filter that selects only BM_ViewerFill, the start of gdb falls into the timed body, so the same benchmark gives a different Time depending on the filter.

Take made-up numbers: 2 s for the walk, 0.1 s for the queued notices and the filling, and 0.3 s for settings, opening and closing. The present loop reports a Time of 2400 ms beside a `walk_ms` of 2000 and a `viewer_own_ms` of 100, and 300 ms belong to neither counter. With the timer running only between the click and the last row, Time is about 2100 ms, practically the sum of the two counters.

I stop the timer at the start of each pass and let it run only inside the hook, with `ResumeTiming()` just before the click and `PauseTiming()` right after `ownSeconds` is taken. The library expects the timer to be running again when the loop asks for its next pass, so something has to resume it at the end of the body. A plain call as the last statement is not good enough, because the dialog, the hook and the store are destroyed after it. The store's destructor saves the settings, so a file write would be timed.

That is why a small scope object, TimerStopped, does the stopping and resuming. It is declared first in the pass, so it is destroyed last, after the store has saved. It also resumes the timer when the loop is left with `break`, which is harmless because the `SkipWithError` that follows stops a running timer.

The obvious alternative is `UseManualTime()` with `SetIterationTime`. It would give the same figure, but the library puts the kind of time into the benchmark's name, so the suffix would change from `real_time` to `manual_time`. Anyone who compares saved results by name would then lose the match. Stopping the timer keeps both BENCHMARK lines as they are, and it also keeps opening and closing out of the CPU column.

For the debugger start, I call `Gdb()` at the top of BM_ViewerFill. The stopped timer would already keep it out of Time, but the early place has another benefit. A failed start ends the process, and inside the loop that happens after `store.Load()` may have written defaults into the temporary registry file, which then stays behind. Before `RegistryUseFile(registry)` there is no such file yet.

The other half of the problem is passes that fail. In BM_BareWalk the result of `evaluator.Start(0, kRows)` is ignored, although it is true only when a worker was started. Without a worker nobody posts a done notice. In the first pass `target` is 1 and `window->done` stays 0, so `PumpUntil` with `kInfinite` never returns. With the result checked, the benchmark ends with "the walk did not start".

In BM_ViewerFill the result of `UserClick(viewer, 228)` is dropped in the same way. If the click is refused, `CurrentEvaluator()` can still be null, because the dialog starts with no current evaluator, and the next line dereferences it. The new code requires the click to be accepted and `dialog.WalkRunning()` to hold. `WalkRunning()` fits here because it stays true until the results are shown, and the done notice is handled only once this thread pumps its queue. So even a walk that is already over when the check runs still counts as started.

The hook is also the only one of the process, so it receives message boxes as well. If Evaluate answers a bad expression with a message box, which it probably does in some cases, the hook is entered again with `request.dialog` null and the cast line dereferences it. Returning early for such a request leaves the default answer in place, and the outer call then sees that no walk is running and records the failure.

The reason for a failure lives in one variable, `failure`. Each pass sets it to "the viewer did not open" before `DoModal()`, so a dialog whose hook never runs is covered without looking at the result of `DoModal()`. The hook replaces it with the reason that no walk started, or clears it once the list holds `kRows` rows. The present `rows` is only compared after the loop, so if there were several passes, a full list in the last one would hide a short list in an earlier one whose time is in the sums. Checking in the pass and leaving the loop on a failure closes that, and the registry cleanup after the loop still runs.

Some things stay as they are on purpose. `walk_ms` still begins at the click, so it includes whatever the dialog does before its worker starts. With `Iterations(1)` only one pass runs. If that number is raised, it still has to be checked whether a new `Start` directly after the done notice can be refused, but such a refusal would then be an error instead of a hang.

There is no unit test around a benchmark, so I would check it by running it. BM_ViewerFill alone and together with BM_BareWalk should both show a Time close to `walk_ms` plus `viewer_own_ms`, under the name it has now. Giving the dialog a variable name that does not exist should end in a reported error, neither a hang nor a crash, with the temporary registry file gone afterwards.

@@ -2,7 +2,11 @@
 // gdb, beside the bare walk of the same list by the evaluator alone, in
 // one run. Reported: the walk, the viewer's whole time from Evaluate to
 // its last row, and the viewer's own share (the queued progress notices
-// and the filling of the list after the walk) against the walk.
+// and the filling of the list after the walk) against the walk. The
+// viewer's whole time is the Time column of BM_ViewerFill: starting gdb,
+// loading the settings and opening and closing the dialog are not in it.
+// A walk that does not start or a list that is not filled is reported as
+// an error of its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,6 +75,19 @@
     int done = 0;
 };
 
+// Stops the benchmark's timer while it lives. Declared first in a pass it is destroyed last, so the
+// timer is still stopped while the objects declared after it are destroyed.
+class TimerStopped {
+public:
+    explicit TimerStopped(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimerStopped() { state_.ResumeTiming(); }
+    TimerStopped(const TimerStopped&) = delete;
+    TimerStopped& operator=(const TimerStopped&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_BareWalk(benchmark::State& state) {
     qm::stlview::CEvaluatorSet set(Gdb());
     auto window = Window::Create<DoneCounter>(HWND());
@@ -86,7 +103,11 @@
         // The counter is not reset between passes, so each pass waits for one notice more than it
         // has seen: with done at 0 the target is 1.
         int target = window->done + 1;
-        evaluator.Start(0, kRows);
+        // Without a worker no notice ever comes, and the wait below has no limit.
+        if (!evaluator.Start(0, kRows)) {
+            state.SkipWithError("the walk did not start");
+            return;
+        }
         window->Queue()->PumpUntil([&] { return window->done >= target; }, kInfinite);
     }
     // Guards against timing a walk that ended early: the last element has i = 99999, and 99999 * 3
@@ -97,23 +118,43 @@
 }
 
 void BM_ViewerFill(benchmark::State& state) {
+    // When a filter leaves BM_BareWalk out, this is the call that starts gdb. It stands before the
+    // loop, so it is not timed, and before the registry file is in use, so a failed start, which
+    // ends the process, leaves no file behind.
+    Gdb();
     const std::string registry =
         (std::filesystem::temp_directory_path() / "qm_viewer_bench.reg").string();
     RegistryUseFile(registry);
     qm::res::Install();
     double walkSeconds = 0;
     double ownSeconds = 0;
-    int rows = 0;
+    // Why the last pass failed; null once its list was seen full.
+    const char* failure = nullptr;
     for (auto _ : state) {
+        TimerStopped stopped(state);
+        // Stands when DoModal returns without having run the hook.
+        failure = "the viewer did not open";
         qm::options::SettingsStore store(HKEY_CURRENT_USER, qm::options::kSettingsKeyPath);
         store.Load();
-        // The hook is set up before DoModal and drives the dialog from inside, so the dialog's
-        // construction and closing stay out of both times.
+        // The hook is set up before DoModal and drives the dialog from inside. The timer runs only
+        // from the click to the last row, so the dialog's construction and closing stay out of the
+        // benchmark's time as well as out of both sums.
         ScopedModalHook hook([&](ModalRequest& request) {
+            // A message box shown during the click comes here too; it keeps its default answer.
+            if (request.dialog == nullptr) {
+                return;
+            }
             auto& dialog = static_cast<qm::stlview::CStlDbgDlg&>(*request.dialog);
             HWND viewer = request.window;
+            state.ResumeTiming();
             auto start = Clock::now();
-            UserClick(viewer, 228);
+            // The done notice is handled only when this thread pumps, so a walk that was started
+            // still counts as running here, however short it was.
+            if (!UserClick(viewer, 228) || !dialog.WalkRunning()) {
+                state.PauseTiming();
+                failure = "the viewer did not start the walk";
+                return;
+            }
             // The walk alone, its progress notices left queued.
             dialog.CurrentEvaluator()->Worker().Wait(kInfinite);
             walkSeconds += Since(start);
@@ -123,16 +164,23 @@
             MessageQueue::ForCurrentThread()->PumpUntil(
                 [&] { return !IsWindowEnabled(GetDlgItem(viewer, 200)); }, kInfinite);
             ownSeconds += Since(shown);
-            rows = ControlOf<ListView>(viewer, 261)->GetItemCount();
+            state.PauseTiming();
+            // Checked in each pass, because the times of each pass go into the sums.
+            auto* list = ControlOf<ListView>(viewer, 261);
+            bool filled = list != nullptr && list->GetItemCount() == kRows;
+            failure = filled ? nullptr : "the list was not filled";
         });
         qm::stlview::CStlDbgDlg dialog(HWND(), Gdb(), &store);
         dialog.SetVariableName("bigList");
         dialog.DoModal();
+        if (failure != nullptr) {
+            break;
+        }
     }
     RegistryUseFile("");
     std::filesystem::remove(registry);
-    if (rows != kRows) {
-        state.SkipWithError("the list was not filled");
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     auto runs = static_cast<double>(state.iterations());
@@ -144,7 +192,8 @@
 }
 
 // Wall time is reported because the thread mostly waits for gdb, which is another process and does
-// not show in this one's CPU time.
+// not show in this one's CPU time. For BM_ViewerFill it is close to walk_ms plus viewer_own_ms, as
+// the timer is stopped outside of the two.
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ViewerFill)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
